When a pixel comparison in the look tests fails, the only evidence is a line of text, and for the scroll bars just a count of differing pixels. The screen is gone by then, so a smoothed edge can't be told from a shifted window. I want an opt-in: with the environment variable LOOK_TEST_PICTURES naming a directory, each failed comparison of the margin, captions, scroll bars or zoomed field leaves PNG pictures there of what was shown, what was wanted and which pixels are wrong. The scroll bar message should also name the first differing pixel. Without the variable, nothing is written.

The tests here compare pixels read back from a real X server, but what survives a failure is very small. The margin test reports a count of wrong pixels and the first one as a colour and a position. The zoom test reports the first field pixel that is off. The caption test stops at the first row whose last column is not black. The scroll bar test reports only how many pixels differ, with no position at all.

That is enough to know something broke, but rarely enough to know what. If the margin test says that 900 pixels are not red, the cause could be a strip along one edge, another window lying over the box, or a picture grabbed one pixel off. These have different fixes, and the count is the same for all of them. The grabbed `QImage` holds the answer, but it is destroyed when the test leaves its scope.

So I want the pictures kept on request. An environment variable suits this better than a command line flag, because a flag has to be parsed in a `main` function and this file defines none. An environment variable also passes unchanged through whatever starts the test under an X server. I call it LOOK_TEST_PICTURES and let its value be the directory, so one setting says both whether to keep pictures and where.

Three pictures per failure seem right: what the screen showed, what was wanted, and a white picture with each wrong pixel in black. The first two alone would leave the reader hunting for a difference of a few levels in a groove. The third alone would show where the fault is but not what it looks like. PNG is lossless, which matters because these checks are about exact colours.

The wanted picture has to exist before it can be saved. In the scroll bar test it already does: `system` is the grab of the plain bar. In the other three I start from a copy of the shot and overwrite just the pixels that the test checks. For the margin that means the drawing area and the outermost ring keep their shown colours, so they can never be marked as wrong. The marks then agree with the pixels that the test counts.

I considered replacing the loops with a single comparison of two images. It would be shorter, but it would alter the existing checks and, in the zoom test, the order in which the first wrong pixel is found. That test visits the four screen pixels of one field pixel before it goes to the next, and its message speaks of field pixels. Keeping the loops and their messages means that no check becomes weaker, and the pictures are purely an addition.

The one piece worth sharing is the tolerance. The scroll bar test accepts a difference of up to two levels in each of red, green and blue, through a local lambda. If the marking compared exactly, its picture would show pixels that the test accepts. I therefore move that comparison to a function `Near` that takes the tolerance as a parameter. The scroll bar test passes 2 to it and to the saving function, and the other tests use the default of 0, which is exact equality.

As an example, take a scroll bar pixel at 7,3 that shows #646764 where the plain bar has #646464. Green is 103 against 100, a difference of 3, so the pixel counts as different both today and afterwards. Today the failure gives the count 1 and the words about a scroll bar in the system's colours. With the new code it also says that the first such pixel is #646764 at 7,3 where #646464 is wanted, and the third picture is white with one black pixel there. A pixel of #666264 against #646464 is two levels off in red and green, so it still passes and stays white.

File names must not collide, because one run can fail in several places. gtest knows the running test, so the name starts with the suite and the test name. Parameterised tests carry slashes in both, as in `Languages/LookTest`, and a slash would be read as a directory, so I replace it with an underscore. After that comes a subject: the check box's object name, the scroll bar's name, or `field`. The margin test looks at the same box four times, twice for each colour, so the colour would not tell the turns apart. I number them instead.

The caption test needs a little care because it uses `ASSERT_EQ` inside its loop, which returns from the test at the first bad row. Anything placed after the loop would never run on a failure. I therefore build the wanted picture and save before the loop, when the two images differ. They differ just when some pixel of the last column is not black, which is the condition that the assertions check.

Failing to write should not pass silently. Someone who sets the variable and mistypes a path would otherwise find an empty place and wonder whether the option works. The directory is created if it is missing, and a picture that cannot be written adds a failure with the file's path. This cannot turn a passing comparison into a failing one, because the tests save only after a mismatch. With the variable unset or empty, the function returns before it does any work.

Pictures from an earlier run stay in the directory, and a new failure of the same check overwrites them under the same names. I leave clearing the directory to whoever named it, since a test that deletes files in a directory it was handed is a worse surprise than a stale picture.

The option needs a test of its own, because in a healthy run no comparison fails and the saving code would never be exercised. The test builds two images of 4 by 3 pixels, one pixel two levels off and one three levels off, points the variable at a missing subdirectory of a temporary directory, and saves with a tolerance of 2. Reading the files back has to give the shown and wanted pixels unchanged, and a third picture that is black at 3,2 and white elsewhere. That pins down the file names, the creation of the directory, the lossless format and both sides of the tolerance.

That test sets the same variable that a developer may have set for the whole run, so it has to put the earlier value back, or unset the variable if there was none. Otherwise later failures in the same process would be written into a temporary directory that no longer exists. I compare the files pixel by pixel instead of with `QImage`'s equality operator, because that operator also looks at the image format, and what matters here is the colours. The comment at the top of the file gets a sentence on the variable, since that is where someone facing a failure will look first.

@@ -2,26 +2,104 @@
 // back from it, show the margin in exactly its colour, every caption whole and
 // the scroll bars in the system's own colours; zoomed to 200 %, every pixel of
 // the field as a block of 2 x 2 pixels.
+// With the environment variable LOOK_TEST_PICTURES naming a directory, every
+// failed comparison of pixels leaves its pictures there: what the screen showed,
+// what was wanted, and the wrong pixels in black on white.
 #include "imagecontrol.h"
 #include "moveplate.h"
 #include "translation.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Names the directory for the pictures of failed comparisons; unset: none are kept.
+constexpr char PicturesVariable[] = "LOOK_TEST_PICTURES";
+
+// Whether two colours differ by no more than the tolerance in red, green and blue.
+bool Near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Keeps the pictures of a failed comparison, when asked to, as
+// <suite>.<test>-<subject>-shown.png, -wanted.png and -wrong.png.
+void KeepPictures(const QString& subject, const QImage& shown, const QImage& wanted, int tolerance = 0)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty()) return;
+    QImage wrong(shown.size(), QImage::Format_RGB32);
+    wrong.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!Near(shown.pixel(x, y), wanted.pixel(x, y), tolerance)) wrong.setPixelColor(x, y, Qt::black);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()), subject);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // of parameterised tests
+    const bool made = QDir().mkpath(directory);
+    for (const auto& [kind, picture] : {std::pair(QStringLiteral("shown"), shown),
+                                        std::pair(QStringLiteral("wanted"), wanted),
+                                        std::pair(QStringLiteral("wrong"), wrong)}) {
+        const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, kind));
+        if (!made || !picture.save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+}
+
+// The pictures kept are the two compared, pixel for pixel, and one that marks
+// the pixels beyond the tolerance and no others.
+TEST(KeptPictures, MarkExactlyTheWrongPixels)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("kept")); // not there yet
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(QColor(100, 100, 100));
+    QImage shown = wanted;
+    shown.setPixelColor(1, 0, QColor(102, 98, 100));  // two levels off: near enough
+    shown.setPixelColor(3, 2, QColor(100, 103, 100)); // three levels off: wrong
+
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray before = qgetenv(PicturesVariable);
+    qputenv(PicturesVariable, directory.toLocal8Bit());
+    KeepPictures(QStringLiteral("example"), shown, wanted, 2);
+    if (wasSet) qputenv(PicturesVariable, before);
+    else qunsetenv(PicturesVariable);
+
+    auto kept = [&](const QString& kind) {
+        return QImage(QDir(directory).filePath(
+            QStringLiteral("KeptPictures.MarkExactlyTheWrongPixels-example-%1.png").arg(kind)));
+    };
+    const QImage keptShown = kept(QStringLiteral("shown"));
+    const QImage keptWanted = kept(QStringLiteral("wanted"));
+    const QImage keptWrong = kept(QStringLiteral("wrong"));
+    ASSERT_EQ(keptShown.size(), shown.size());
+    ASSERT_EQ(keptWanted.size(), shown.size());
+    ASSERT_EQ(keptWrong.size(), shown.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            EXPECT_EQ(keptShown.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(keptWanted.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(keptWrong.pixel(x, y), x == 3 && y == 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
 
 // The window in German, as designed, and in English.
 class LookTest : public testing::TestWithParam<const char*> {
@@ -79,18 +157,23 @@
     QWidget* box = Control("GB_Backgr");
     QWidget* area = Control("ImagePaint");
     auto* pause = Control<QPushButton>("ButtonPause");
+    int turn = 0;
     for (QColor expected : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::black), QColor(Qt::red)}) {
+        ++turn;
         const QImage shot = OnScreen(box);
+        QImage wanted = shot;
         int wrong = 0;
         QString first;
         for (int y = 1; y < shot.height() - 1; ++y)
             for (int x = 1; x < shot.width() - 1; ++x) {
                 if (area->geometry().contains(x, y)) continue;
+                wanted.setPixelColor(x, y, expected);
                 if (shot.pixelColor(x, y) != expected && wrong++ == 0)
                     first = QStringLiteral("%1 at %2,%3").arg(shot.pixelColor(x, y).name()).arg(x).arg(y);
             }
         EXPECT_EQ(wrong, 0) << "margin not " << expected.name().toStdString() << ", first "
                             << first.toStdString();
+        if (wrong) KeepPictures(QStringLiteral("margin%1").arg(turn), shot, wanted);
         QTest::mouseClick(pause, Qt::LeftButton);
     }
 }
@@ -108,6 +191,9 @@
         EXPECT_GE(room.width(), box->fontMetrics().horizontalAdvance(box->text()));
         // The last column of the control shows no text: nothing is cut there.
         const QImage shot = OnScreen(box);
+        QImage wanted = shot;
+        for (int y = 0; y < wanted.height(); ++y) wanted.setPixelColor(wanted.width() - 1, y, Qt::black);
+        if (wanted != shot) KeepPictures(box->objectName(), shot, wanted); // before the first wrong row ends the test
         for (int y = 0; y < shot.height(); ++y)
             ASSERT_EQ(shot.pixelColor(shot.width() - 1, y), QColor(Qt::black)) << "row " << y;
     }
@@ -155,14 +241,16 @@
         const QImage mine = OnScreen(bar), system = OnScreen(&plain);
         ASSERT_EQ(mine.size(), system.size());
         // Shading may differ by a level between a window and a control in one.
-        auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 2;
-        };
+        constexpr int tolerance = 2;
         int differ = 0;
+        QPoint first;
         for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x) differ += !near(mine.pixel(x, y), system.pixel(x, y));
-        EXPECT_EQ(differ, 0) << "pixels unlike a scroll bar in the system's colours";
+            for (int x = 0; x < mine.width(); ++x)
+                if (!Near(mine.pixel(x, y), system.pixel(x, y), tolerance) && differ++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(differ, 0) << "pixels unlike a scroll bar in the system's colours, first "
+                             << mine.pixelColor(first).name().toStdString() << " at " << first.x() << "," << first.y()
+                             << " where " << system.pixelColor(first).name().toStdString() << " is wanted";
+        if (differ) KeepPictures(QString::fromStdString(name), mine, system, tolerance);
     }
 }
 
@@ -198,19 +286,24 @@
     })) << "the screen kept changing";
     shot = shot.convertToFormat(QImage::Format_RGB32);
     const model::TSurface& field = plate.FieldBitmap().Surface;
+    QImage wanted = shot;
     int wrong = 0;
     QString first;
     for (int j = 0; j < part.height(); ++j)
         for (int i = 0; i < part.width(); ++i) {
             const model::TColor c = field.Pixel(part.x() + i, part.y() + j);
             const QColor expected(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                if (shot.pixelColor(2 * i + d.x(), 2 * j + d.y()) != expected && wrong++ == 0)
+            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint at(2 * i + d.x(), 2 * j + d.y());
+                wanted.setPixelColor(at, expected);
+                if (shot.pixelColor(at) != expected && wrong++ == 0)
                     first = QStringLiteral("field pixel %1,%2 shows %3 where the model has %4")
                                 .arg(part.x() + i).arg(part.y() + j)
-                                .arg(shot.pixelColor(2 * i + d.x(), 2 * j + d.y()).name(), expected.name());
+                                .arg(shot.pixelColor(at).name(), expected.name());
+            }
         }
     EXPECT_EQ(wrong, 0) << first.toStdString();
+    if (wrong) KeepPictures(QStringLiteral("field"), shot, wanted);
     EXPECT_NE(field.Pixel(part.x(), part.y()), field.Pixel(412, 265)) << "a field of more than one colour";
 }
 
